The perspective builders cannot place a clip plane at infinity. Passing an infinite `zf` to `D3DXMatrixPerspectiveFovRH`, `D3DXMatrixPerspectiveFovLH`, `D3DXMatrixPerspectiveRH` or `D3DXMatrixPerspectiveLH` fills both depth entries with NaN, so nothing can be drawn with the result. Scenes without a natural far limit have to invent one. All four should accept an infinite far plane and give depth 0 at `zn`, approaching 1 with distance. The two field-of-view forms should also accept an infinite `zn` with a finite `zf`, for reversed depth: 1 at `zf`, approaching 0 with distance. Matrices for finite planes must keep their present values.

The four perspective builders each write out a full matrix, and each computes its two depth entries directly from `zn` and `zf`. In the right-handed forms these are `zf / (zn - zf)` and `zn * zf / (zn - zf)`. For finite, distinct planes this is fine. When `zf` is infinite, the numerator and the denominator are both infinite, and IEEE arithmetic gives NaN for infinity divided by infinity, although the limit of each expression is an ordinary number.

Take `D3DXMatrixPerspectiveFovRH` with `zn` = 1 and `zf` = infinity. The third-row entry is infinity / -infinity, which is NaN, and the fourth-row entry is NaN for the same reason. Every clip z computed from that matrix is then NaN as well. The left-handed forms divide by `zf - zn` in at least one entry, but that changes only the sign of the denominator, so they fail in the same way.

The limits are easy to derive. As `zf` grows, `zf / (zf - zn)` tends to 1 and `-zn * zf / (zf - zn)` tends to `-zn`. For a point at distance d in front of the viewer, clip z is therefore d - `zn` and w is d, so depth is 1 - `zn` / d. That is 0 at the near plane and approaches 1 far away, which is the same range as before without a plane where geometry gets cut off.

The opposite order deserves the same treatment. The finite formulas already support reversed depth when the caller swaps the planes: with `zn` = 100 and `zf` = 1, distance 100 gets depth 0 and distance 1 gets depth 1. Reversed depth is mostly useful with a floating-point depth buffer, and there it is natural to put the distant plane at infinity. Today that case fails only halfway. With `zn` = infinity and `zf` = 0.1, the scale is zero, but the offset is again infinity over infinity, so it is NaN. Its limit is `zf`.

I could put an `isinf` test into each of the four functions, but that would repeat the same limits four times with two sign conventions, and a sign slip in one of them would be easy to miss. The four matrices differ only in their x and y scales and in the direction of view. So I prefer one helper that works out the depth entries in terms of distance in front of the viewer, and one that lays out the matrix. `GetPerspectiveDepth` then holds the only special cases, and `Perspective` receives `forward`, which is -1 for the right-handed forms and 1 for the left-handed ones.

Using `forward` as a multiplier is safe for finite planes. Distance is `forward` times view z, so the third-row entry becomes `forward * depth.scale`, and the w column entry is `forward` itself. The offset does not depend on the direction of view, which is why the existing right-handed and left-handed expressions for it agree. Negating both the numerator and the denominator of a quotient does not change a float result under round-to-nearest, and multiplying by -1 is exact, so the common form gives the same floats as the separate ones.

A finite example confirms this. With `zn` = 1 and `zf` = 3, `D3DXMatrixPerspectiveFovRH` now computes 3 / (1 - 3) = -1.5 for the scale and 3 / (1 - 3) = -1.5 for the offset. The shared form gives a scale of 3 / 2 = 1.5, which `forward` turns into -1.5, and an offset of -3 / 2 = -1.5. The left-handed form gets 1.5 and -1.5 both before and after. The camera passes its own near and far values to the right-handed field-of-view form, so this equality is what keeps its projection unchanged.

With an infinite far plane and `zn` = 1, the right-handed matrix gets -1 in both depth entries. View z = -1 gives clip z = 1 - 1 = 0 with w = 1, so depth is 0. View z = -100 gives clip z = 99 with w = 100, so depth is 0.99. In the reversed case with `zn` infinite and `zf` = 0.1, the scale is 0 and the offset is 0.1, so a point at distance 0.1 gets depth 1 and a point at distance 10 gets depth 0.01.

I considered rewriting the quotients so that infinity would fall out naturally, for example by dividing through by `zf` to get `1 / (1 - zn / zf)`. That avoids the branch for a far plane at infinity, but it rounds differently for ordinary planes, and it would not cover an infinite `zn`. I also do not want to treat very large finite values as infinite, because any threshold would change matrices that callers already get. An explicit `std::isinf` check affects only inputs that produce NaN today, and `<cmath>` already provides it.

The width and height forms need a distinction. They compute their scales as `2 * zn / w` and `2 * zn / h`, because `w` and `h` are measured at the near plane. An infinite `zf` does not affect those scales, so an infinite far plane works there. An infinite `zn` makes them infinite, and no finite width at an infinite distance describes a usable view. I therefore promise the infinite near plane for the field-of-view forms only, and the comment above the width and height forms should say that `zn` must be finite.

Some inputs remain meaningless. Equal finite planes still divide by zero, so the existing remark that `zn` must differ from `zf` still applies. If both planes are infinite there is no useful answer, and the comment asks for at most one. I do not add validation for either, since these builders always return `out` and have no way to report an error.

Tests should pin down the entries for an infinite far plane in all four builders, and then transform points at the near plane and well beyond it, expecting 0 and `1 - zn / d`. For the field-of-view forms, a reversed case should expect 1 at `zf` and a value close to 0 far away. Each handedness needs its own case, because a wrong `forward` would put the scene behind the viewer. The existing finite cases guard the shared layout.

One thing still has to be checked in the build settings: compiler options that assume finite arithmetic, such as fast-math modes, can turn `std::isinf` into a constant false. Such a build would probably not treat infinite planes reliably anyway, but a test that checks for NaN-free entries would reveal it.

@@ -1,5 +1,6 @@
 // View and projection builders of the D3DX10 math stand-in. Depth maps to 0..1 (D3D clip space);
-// the right-handed forms look down -z, the left-handed forms down +z.
+// the right-handed forms look down -z, the left-handed forms down +z. The perspective forms also
+// accept a clip plane at infinity.
 #include <platform/d3dx10math.h>
 
 #include <cmath>
@@ -27,6 +28,35 @@
   return out;
 }
 
+// The depth entries of a perspective matrix, in terms of the distance d in front of the viewer:
+// clip z is scale * d + offset and w is d, so depth is scale + offset / d.
+struct PerspectiveDepth {
+  FLOAT scale, offset;
+};
+
+PerspectiveDepth GetPerspectiveDepth(FLOAT zn, FLOAT zf) {
+  // With an infinite plane the general quotients turn into infinity / infinity, which is NaN, so
+  // their limits are returned instead. An infinite zf gives depth 1 - zn / d: 0 at zn, towards 1
+  // far away.
+  if (std::isinf(zf)) return {1.0f, -zn};
+  // An infinite zn is reversed depth, zf / d: 1 at zf, towards 0 far away.
+  if (std::isinf(zn)) return {0.0f, zf};
+  return {zf / (zf - zn), -zn * zf / (zf - zn)};
+}
+
+// All perspective forms share the layout. forward is the sign of view z in front of the viewer: -1
+// for the right-handed forms, 1 for the left-handed ones. forward * view z is then the distance d,
+// which the last column hands on as w.
+D3DXMATRIX* Perspective(D3DXMATRIX* out, FLOAT xScale, FLOAT yScale, FLOAT zn, FLOAT zf,
+                        FLOAT forward) {
+  const PerspectiveDepth depth = GetPerspectiveDepth(zn, zf);
+  *out = D3DXMATRIX(xScale, 0, 0, 0,
+                    0, yScale, 0, 0,
+                    0, 0, forward * depth.scale, forward,
+                    0, 0, depth.offset, 0);
+  return out;
+}
+
 }  // namespace
 
 D3DXMATRIX* D3DXMatrixLookAtRH(D3DXMATRIX* out, const D3DXVECTOR3* eye, const D3DXVECTOR3* at,
@@ -43,44 +73,34 @@
 
 // Depth check with zn = 1, zf = 100: view z = -1 gives clip z = -100/99 + 100/99 = 0 and w = 1, so
 // depth 0; view z = -100 gives clip z = 100 and w = 100, so depth 1. zn must differ from zf.
+// At most one plane may be infinite. With zn = 1 and zf infinite, view z = -100 gives clip z = 99
+// and w = 100, so depth 0.99. With zn infinite and zf = 1 depth is reversed: view z = -1 gives
+// depth 1 and view z = -100 gives depth 0.01.
 D3DXMATRIX* D3DXMatrixPerspectiveFovRH(D3DXMATRIX* out, FLOAT fovy, FLOAT aspect, FLOAT zn, FLOAT zf) {
   // For example, fovy = pi/2 gives tan(pi/4) = 1 and yScale = 1; aspect 16/9 then gives xScale =
   // 0.5625. A fovy of 0 or an aspect of 0 divides by zero.
   const FLOAT yScale = 1.0f / tanf(fovy / 2.0f);
   const FLOAT xScale = yScale / aspect;
-  *out = D3DXMATRIX(xScale, 0, 0, 0,
-                    0, yScale, 0, 0,
-                    0, 0, zf / (zn - zf), -1,
-                    0, 0, zn * zf / (zn - zf), 0);
-  return out;
+  return Perspective(out, xScale, yScale, zn, zf, -1.0f);
 }
 
+// Gives the depths of the right-handed form with view z negated, infinite planes included: with
+// zn = 1 and zf = 100, view z = 1 has depth 0 and view z = 100 has depth 1.
 D3DXMATRIX* D3DXMatrixPerspectiveFovLH(D3DXMATRIX* out, FLOAT fovy, FLOAT aspect, FLOAT zn, FLOAT zf) {
   const FLOAT yScale = 1.0f / tanf(fovy / 2.0f);
   const FLOAT xScale = yScale / aspect;
-  *out = D3DXMATRIX(xScale, 0, 0, 0,
-                    0, yScale, 0, 0,
-                    0, 0, zf / (zf - zn), 1,
-                    0, 0, -zn * zf / (zf - zn), 0);
-  return out;
+  return Perspective(out, xScale, yScale, zn, zf, 1.0f);
 }
 
 // w and h are the width and height of the view volume at the near plane, so 2 * zn / w plays the
-// role of xScale. The depth rows match the field-of-view form.
+// role of xScale. The depth rows match the field-of-view form, so zf may be infinite. zn must be
+// finite here, because w and h are measured at that plane.
 D3DXMATRIX* D3DXMatrixPerspectiveRH(D3DXMATRIX* out, FLOAT w, FLOAT h, FLOAT zn, FLOAT zf) {
-  *out = D3DXMATRIX(2 * zn / w, 0, 0, 0,
-                    0, 2 * zn / h, 0, 0,
-                    0, 0, zf / (zn - zf), -1,
-                    0, 0, zn * zf / (zn - zf), 0);
-  return out;
+  return Perspective(out, 2 * zn / w, 2 * zn / h, zn, zf, -1.0f);
 }
 
 D3DXMATRIX* D3DXMatrixPerspectiveLH(D3DXMATRIX* out, FLOAT w, FLOAT h, FLOAT zn, FLOAT zf) {
-  *out = D3DXMATRIX(2 * zn / w, 0, 0, 0,
-                    0, 2 * zn / h, 0, 0,
-                    0, 0, zf / (zf - zn), 1,
-                    0, 0, zn * zf / (zn - zf), 0);
-  return out;
+  return Perspective(out, 2 * zn / w, 2 * zn / h, zn, zf, 1.0f);
 }
 
 // Depth is linear: view z = -zn gives (-zn + zn) / (zn - zf) = 0, and view z = -zf gives (zn - zf)
